The out-of-memory tests lower a memory budget around a script run and then look for an "out of memory" message, but they cannot tell whether the budget refused an allocation or the message came from elsewhere. The budget has no test of its own either, and no test shows that a small included file runs undisturbed under it. Let a test ask how many allocations the current budget has refused. Check this in the existing out-of-memory tests, cover the budget's own behaviour, and add an included file that fits. A failure would then point to its cause.

The replaced operator new has two ways to throw std::bad_alloc. One is malloc returning a null pointer. The other is the budget check, where Grown + bytes exceeds Budget. Code that catches the exception cannot tell them apart, and neither can a test that only reads the console text afterwards. MemoryBudget sets Grown and Budget in its constructor and clears Budget in its destructor, but it keeps no record of whether its limit was ever reached.

That matters because the tests choose their budgets by hand, as fractions or multiples of LineSize. If the reader or the scanner changes how much it holds, a chosen budget may stop being reached. The message comparison would then fail, but its failure would not say whether the budget was never hit or whether it was hit and then reported badly. These are different problems, and the second one is the one the tests are about.

I want the budget to count its refusals. A counter named Refusals sits beside Grown, the MemoryBudget constructor resets it together with Grown, and operator new increments it only in the branch where the budget is exceeded. A failing malloc is deliberately not counted, since that would be the machine running short and not the test's limit. Tests read the counter through refusals() on the budget object, so the number is tied to the scope in which the limit applies.

I considered recording the size of the refused request as well, since the budgets are chosen from estimates of peak memory. However, a size would tie the tests to how a buffer grows or how a matrix lays out its storage, which is not their subject. Another option is to compare Grown with the limit after the run, but by then the unwinding has probably released most of the memory, so Grown says little about what was refused. A count avoids both problems.

The out-of-memory tests for the long constant, the large matrix and the raw case line each get one check that refusals() is greater than zero, directly after run returns and while the budget is still alive. I use EXPECT_GT and not an exact count, because the interpreter may hit the limit more than once while it handles the first failure, for instance if it retries with a smaller request. How often that happens is its own business. In the tests that loop over cases, the check prints the same case description that the loop already uses.

The budget also deserves a test of its own, because the other tests rest on it. The property to pin down is that it limits live memory and not the sum of all requests. The test sets a budget of 1000000 bytes and uses blocks of 600000 bytes. It allocates a block, frees it and allocates another. Together the two requests exceed the limit, but only about 600000 bytes are live, so both are served and the count is 0. A further block would bring the live total to at least 1200000 bytes, so operator new throws std::bad_alloc and the count becomes 1. Today the same sequence throws at the same point, but there is no count to check.

The blocks are taken by calling operator new directly and not with a new expression, because a compiler may leave out a new expression paired with its delete. The sizes leave enough room for malloc_usable_size to report somewhat more than was asked for, and for small allocations made by the test framework. The whole sequence runs twice with a fresh budget each time, so a count left over from the first round would fail the check for 0 in the second.

The other missing piece is a control. With only failing inputs, the tests never show that a budget of LineSize / 2 leaves ordinary work alone. The new case includes a file holding b = 1 and c = 3 under that budget. It expects a count of 0, an unchanged ConsoleErrorCount, and both variables set. The large matrix test already expects c = 3 to run under this same budget, so the expectation asks nothing new of the interpreter.

I do not compare the full console text in the control case, because the prompt is not what this case is about. The error count and the variables are enough to show that the file ran whole. The file goes through TempFile like the large matrix script and the raw cases, and is removed after the run.

Which requests are served or refused does not change: the condition in operator new stays as it is, and the increment happens before the block is freed and the exception is thrown. The existing checks all remain, and the new ones only add to them. The counter is a plain int like the other plain globals here, which is sufficient because the interpreter runs on the caller's thread.

@@ -25,6 +25,8 @@
 // Bytes the live allocations may grow by while a budget is set; 0: no limit.
 std::size_t Budget = 0;
 std::ptrdiff_t Grown = 0;
+// Allocations refused because of the budget since it was set.
+int Refusals = 0;
 
 // Sets a budget while it lives.
 class MemoryBudget {
@@ -32,9 +34,13 @@
     explicit MemoryBudget(std::size_t bytes)
     {
         Grown = 0;
+        Refusals = 0;
         Budget = bytes;
     }
     ~MemoryBudget() { Budget = 0; }
+
+    // How many allocations this budget has refused so far.
+    int refusals() const { return Refusals; }
 };
 
 } // namespace
@@ -46,6 +52,7 @@
         throw std::bad_alloc();
     const auto bytes = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
     if (Budget != 0 && Grown + bytes > static_cast<std::ptrdiff_t>(Budget)) {
+        ++Refusals;
         std::free(p);
         throw std::bad_alloc();
     }
@@ -122,6 +129,7 @@
         {
             const MemoryBudget budget(c.budget);
             console = run("#include \"" + file.string() + "\"\nc = 3;");
+            EXPECT_GT(budget.refusals(), 0) << c.budget << " " << c.before;
         }
         std::filesystem::remove(file);
         EXPECT_EQ(console.substr(0, expected.size()), expected) << c.budget << " " << c.before;
@@ -149,12 +157,50 @@
     {
         const MemoryBudget budget(LineSize / 2);
         console = run("#include \"" + file.string() + "\"");
+        EXPECT_GT(budget.refusals(), 0);
     }
     std::filesystem::remove(file);
     EXPECT_EQ(console, "File: " + file.string() + " Line 2: out of memory\nohmix> ");
     EXPECT_EQ(ConsoleErrorCount(), errors + 1);
     EXPECT_EQ(variable("m"), nullptr);
     EXPECT_EQ(number("c"), 3);
+}
+
+// An included file that fits the same budget: no allocation is refused, no
+// error is reported and both statements run.
+TEST_F(InterpreterTest, AnIncludedFileWithinTheBudgetRunsWhole)
+{
+    const std::filesystem::path file = TempFile("ohmix-small.ohmi", "b = 1;\nc = 3;\n");
+    const int errors = ConsoleErrorCount();
+    {
+        const MemoryBudget budget(LineSize / 2);
+        run("#include \"" + file.string() + "\"");
+        EXPECT_EQ(budget.refusals(), 0);
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(ConsoleErrorCount(), errors);
+    EXPECT_EQ(number("b"), 1);
+    EXPECT_EQ(number("c"), 3);
+}
+
+// The budget itself: it limits what is live at once, not the sum of the
+// requests, and each new budget counts its refusals from 0. The blocks come
+// from direct calls, which the compiler may not leave out.
+TEST(MemoryBudgetTest, RefusesWhatWouldBeLiveBeyondTheBudget)
+{
+    const std::size_t block = 600000; // one fits the budget, two at once do not
+    for (int round = 1; round <= 2; ++round) {
+        const MemoryBudget budget(1000000);
+        void* first = operator new(block);
+        operator delete(first);
+        first = operator new(block);
+        EXPECT_EQ(budget.refusals(), 0) << "round " << round;
+        void* second = nullptr;
+        EXPECT_THROW(second = operator new(block), std::bad_alloc) << "round " << round;
+        EXPECT_EQ(budget.refusals(), 1) << "round " << round;
+        operator delete(second);
+        operator delete(first);
+    }
 }
 
 // A raw case line too long for memory: the network's message names the case
@@ -176,6 +222,7 @@
         {
             const MemoryBudget budget(LineSize / 2);
             console = run("SSNet(\"n\", \"" + file.string() + "\", \"\", \"\");");
+            EXPECT_GT(budget.refusals(), 0) << c.name;
         }
         std::filesystem::remove(file);
         const std::string expected = ": File: " + file.string() + " line: " + std::to_string(c.line)
